The mail sender tests only look at the recipient of what reaches the send function. If the queue lost a request's subject or attachment, if the configured time limits never arrived, or if a sender skipped its pause between mails, these tests would still pass.

Please cover what a send is actually given: all texts of the request, the configured connect and total limits, and a usable cancel flag that is not yet set. Also cover the pause before each mail, and that requests still waiting at a stop never reach the send function. Existing checks must stay.

The callback that Recorder::send() returns receives a whole MailRequest and an rpc::SmtpLimits, but on the normal path it keeps only request.recipient, which it pushes into sent_. Everything a test can learn about a successful send is therefore a list of recipient strings. That is enough for order and counts, but it says nothing about the rest of what MailSenders hands over.

The rest matters because it is most of the contract. A MailRequest also carries a sender, message, server, login, password, subject and attachment. The options carry time limits for the exchange, and MailSenders fills in the cancel pointer itself. Its documentation also promises a pause before each take, which protects the mail server and its sending limits. A fault in any of these would probably show up only when real mail goes wrong.

A concrete input shows the gap. Suppose a request has the recipient "the recipient" and the subject "the subject", and the queue loses the subject on the way. Today sent_ holds "the recipient" either way, so no comparison can tell the two cases apart. Once the recorder keeps the request itself, the recorded subject is an empty string where "the subject" is expected, and the check fails on exactly that field.

I therefore want the recorder to keep one Delivery per successful send: the request, the limits, whether the cancel flag was set during the call, and the time of the call. The alternative is a separate lambda in each new test that captures what that test needs. Each such lambda would need its own mutex, condition variable and timeout, and Recorder already has all three. Extending the recorder keeps the synchronization in one place.

The existing tests compare vectors of strings, and those comparisons are clear as they stand. So waitFor() keeps its signature and its meaning, and a new deliveries() does the waiting and returns the full entries. waitFor() then only extracts the recipients. It must not lock mu_ itself, because deliveries() locks it and std::mutex is not recursive. The 10-second timeout moves into deliveries(), together with the comment explaining why the list is returned as it stands.

The cancel flag needs some care. The limits contain a pointer to an atomic that belongs to the MailSenders object, so a copied SmtpLimits can outlive what it points to. For that reason I read the flag inside the callback, while the senders are certainly alive, and store the answer as a bool. Later the test only compares the pointer with nullptr and never dereferences it. The callback also checks for null before it loads, so a missing flag gives a failed expectation rather than a crash.

For the request contents I post two requests: one with every field set to a distinct text, and one made by to("bare"), where only the recipient is set. Distinct texts catch swapped fields as well as lost ones. The bare request comes second, so any text left over from the first would show up in a field that should be empty. MailRequest declares no equality operator, so a small helper compares the eight fields, which also means a failure names the field that differs.

For the limits I choose 3 seconds for connect and 7 seconds for total. The defaults in SmtpLimits are 10 and 60 seconds, so if MailSenders passed default limits in place of the configured ones, both comparisons would fail. With the present opts() a test cannot pass limits in the call, so I give it a fourth parameter that defaults to rpc::SmtpLimits{}. Calls with three arguments then still produce options with default limits.

The pause test needs a bound that cannot be flaky. Each sender thread pauses, takes a request, sends it, and then starts again with the pause. The recorder stamps the time inside the send, so the next pause begins after that stamp, and the following stamp is at least one pause later. I only assert this lower bound. An upper bound would depend on how busy the machine is and would fail for reasons unrelated to the senders.

With a pause of 50ms and the requests "a", "b" and "c", the three stamps should be at least 50, 100 and 150 milliseconds after the start. I take the starting time before startThread(), so the first interval covers the pause before the very first mail too. If the sender ignored its pause, the intervals would most likely be far below 50ms and the loop would report each one. A single sender is essential here, because two senders pause independently and their sends could lie close together.

The stamps come from steady_clock, which the held send already uses for its deadline. A wall clock could be adjusted during the run and make an interval look too short or even negative. The cost is roughly 150 milliseconds for this test, which I find acceptable for a rule that otherwise has no direct check. The other new cases use 0ms, so they add no deliberate waiting.

The stop test already posts a request named "never sent", yet its checks around stop() look at the cancellation, the thread count and a later post. For the paused sender, only the thread count is checked. I want to post a request to that sender as well, before its hour-long pause begins, and then confirm at the end that the recorder holds no entries. A held send returns before it is recorded, so any entry would have to be a request that should have been dropped.

The final check uses waitFor(0), whose condition is true at once, so it does not wait. That is safe because stop() joins the sender threads, and by then both objects have been stopped, so no later callback can append anything. I do not assert queued() after a stop. The documentation says queued requests are dropped, but whether the count falls to zero immediately still has to be checked, and the point here is what reaches the send function.

Finally, the comment at the top of the file says that other names are recorded as sent, which becomes too narrow once the limits and the time are kept too, so I adjust that sentence. The new tests use ASSERT_EQ on the number of deliveries before they index into the list. If a request is lost, the test then stops with a clear size mismatch after the timeout and does not read past the end of the vector.

@@ -3,8 +3,9 @@
  * stopping can be checked without a mail server. A test posts requests, starts sender threads and
  * then waits on Recorder, whose callback runs on those threads and shares its mutex-guarded state
  * with the test thread. The recipient selects the behaviour: "hold" blocks until cancelled,
- * "throw" fails, and other names are recorded as sent. Most queue checks post before a thread is
- * started, which makes lengths and order predictable.
+ * "throw" fails, and any other request is recorded as sent, whole, with the limits it was given and
+ * the time of the call. Most queue checks post before a thread is started, which makes lengths and
+ * order predictable.
  */
 #include "service/mail/mail_senders.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One successful call of the send function: what it was given, and when.
+struct Delivery {
+  MailRequest request;
+  // Its cancel points into the MailSenders, so a test may compare the pointer but not follow it.
+  rpc::SmtpLimits limits;
+  // Whether the cancel flag was set, read during the call.
+  bool cancelSet = false;
+  std::chrono::steady_clock::time_point at;
+};
 
 // What the sender threads handed over, with a way to wait for it and to hold a send in progress.
 class Recorder {
@@ -50,17 +61,24 @@
       }
       // Thrown before the push_back, so a failed request never counts towards waitFor().
       if (request.recipient == "throw") throw IOError("the mail server went away");
-      sent_.push_back(request.recipient);
+      const bool cancelSet = limits.cancel != nullptr && limits.cancel->load();
+      deliveries_.push_back({request, limits, cancelSet, std::chrono::steady_clock::now()});
       changed_.notify_all();
     };
   }
 
-  std::vector<std::string> waitFor(size_t count) {
+  std::vector<Delivery> deliveries(size_t count) {
     std::unique_lock lock(mu_);
     // On timeout the list is returned as it stands, so a lost request shows up as a failed
     // comparison and not as a hang.
-    changed_.wait_for(lock, 10s, [&] { return sent_.size() >= count; });
-    return sent_;
+    changed_.wait_for(lock, 10s, [&] { return deliveries_.size() >= count; });
+    return deliveries_;
+  }
+  // The same wait, for tests that only care who was written to.
+  std::vector<std::string> waitFor(size_t count) {
+    std::vector<std::string> recipients;
+    for (const Delivery& d : deliveries(count)) recipients.push_back(d.request.recipient);
+    return recipients;
   }
   void waitHolding() {
     std::unique_lock lock(mu_);
@@ -74,7 +92,7 @@
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  std::vector<std::string> sent_;
+  std::vector<Delivery> deliveries_;
   bool holding_ = false;
   bool cancelled_ = false;
 };
@@ -85,8 +103,22 @@
   return request;
 }
 
-MailSenders::Options opts(size_t capacity, int maxThreads, std::chrono::milliseconds pause) {
+// Field by field, so that a failure names the text that was lost or mixed up.
+void expectSameRequest(const MailRequest& actual, const MailRequest& expected) {
+  EXPECT_EQ(actual.sender, expected.sender);
+  EXPECT_EQ(actual.recipient, expected.recipient);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.login, expected.login);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.attachment, expected.attachment);
+}
+
+MailSenders::Options opts(size_t capacity, int maxThreads, std::chrono::milliseconds pause,
+                          const rpc::SmtpLimits& limits = rpc::SmtpLimits{}) {
   MailSenders::Options options;
+  options.limits = limits;
   options.capacity = capacity;
   options.maxThreads = maxThreads;
   options.pause = pause;
@@ -158,6 +190,61 @@
   EXPECT_NE(out.find("the mail server went away"), std::string::npos);
 }
 
+TEST_F(MailSendersTest, ARequestReachesTheSendFunctionWithAllItsTexts) {
+  MailRequest full;
+  full.sender = "the sender";
+  full.recipient = "the recipient";
+  full.message = "first line\nsecond line";
+  full.server = "the server";
+  full.login = "the login";
+  full.password = "the password";
+  full.subject = "the subject";
+  full.attachment = "the attachment";
+  // Second in the queue, so a text left over from the full request would show in an empty field.
+  const MailRequest bare = to("bare");
+
+  MailSenders senders(log_, recorder_.send(), opts(10, 1, 0ms));
+  senders.post(full);
+  senders.post(bare);
+  senders.startThread();
+  const std::vector<Delivery> got = recorder_.deliveries(2);
+  ASSERT_EQ(got.size(), 2u);
+  expectSameRequest(got[0].request, full);
+  expectSameRequest(got[1].request, bare);
+}
+
+TEST_F(MailSendersTest, ASendGetsTheConfiguredLimitsAndAnUnsetCancelFlag) {
+  // Neither value is the default, so default limits could not pass for the configured ones.
+  rpc::SmtpLimits limits;
+  limits.connect = 3s;
+  limits.total = 7s;
+  MailSenders senders(log_, recorder_.send(), opts(10, 1, 0ms, limits));
+  senders.post(to("a"));
+  senders.startThread();
+  const std::vector<Delivery> got = recorder_.deliveries(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].limits.connect.count(), 3);
+  EXPECT_EQ(got[0].limits.total.count(), 7);
+  EXPECT_TRUE(got[0].limits.cancel != nullptr);
+  EXPECT_FALSE(got[0].cancelSet);
+}
+
+TEST_F(MailSendersTest, ASenderPausesBeforeEachRequest) {
+  constexpr std::chrono::milliseconds pause = 50ms;
+  // One sender only: two would pause independently and could send close together.
+  MailSenders senders(log_, recorder_.send(), opts(10, 1, pause));
+  for (const char* r : {"a", "b", "c"}) senders.post(to(r));
+  auto previous = std::chrono::steady_clock::now();
+  senders.startThread();
+  const std::vector<Delivery> got = recorder_.deliveries(3);
+  ASSERT_EQ(got.size(), 3u);
+  // Only the lower bound is certain; a busy machine may take longer.
+  for (const Delivery& d : got) {
+    EXPECT_TRUE(d.at - previous >= pause) << "no full pause before " << d.request.recipient;
+    previous = d.at;
+  }
+}
+
 TEST_F(MailSendersTest, StopAbandonsAnExchangeInProgressAndEndsPausedSenders) {
   MailSenders senders(log_, recorder_.send(), opts(10, 2, 0ms));
   senders.post(to("hold"));
@@ -172,9 +259,13 @@
   EXPECT_FALSE(senders.post(to("after stop")));
 
   MailSenders paused(log_, recorder_.send(), opts(10, 1, 3600s));
+  paused.post(to("never sent either"));
   paused.startThread();
   paused.stop();  // returns without waiting out the hour
   EXPECT_EQ(paused.threads(), 0);
+
+  // The held send is not recorded, so any entry would be a request that was still waiting at a stop.
+  EXPECT_TRUE(recorder_.waitFor(0).empty());
 }
 
 }  // namespace
